Several checks in the render queue and camera tests still pass when the behaviour they are named after is broken. The ledge at the edge of the view would be kept by a queue that culls nothing, some draw-list checks only count items, the main-camera test tries neither the main flag nor a disabled camera, viewport positions are checked only by side, and refused settings are compared with defaults. These tests should fail when that behaviour breaks, so that a regression is noticed here. The existing checks must stay, and the engine must not change.

The common fault in these tests is a check that is weaker than the sentence written above it. Each one passes today for the right reason, but it would also pass for a wrong one. I want to close that gap inside the cases that already exist, because their scenes are already set up for the behaviour in question and mostly lack a control or an exact expectation.

The ledge is the clearest example. It stands at x = 12 with a scale of 10 along x, and the test expects one item and a culled count of 0. A queue that never culls gives exactly the same two numbers, so the case says nothing about the bound. If I build once before the scale is set, the same cube has to be missing and counted as culled. Its centre lies about 5.4 units outside the side plane while its bound reaches only about 0.87. After scaling, the present expectation of one item and no culling applies as before.

While working that out I notice that the opening comment of that test is not quite right. At ten times the width the ledge spans x = 7 to 17, and at its distance of 10 from the camera a 60 degree view reaches only about 5.8 to the side. The ledge itself therefore stays just outside, and it is the bounding sphere, grown to about 8.7, that reaches in. The comment should say so, because the case pins a conservative bound and not a visible surface.

I use a separate queue for the unscaled build instead of reusing the one below it. CulledCount() is most likely reset by every Build, but this test is about the bound, and a fresh queue keeps the two results independent. It also leaves the later lines of the test exactly as they are.

The first build in the hidden-objects test expects two items, and a trailing comment explains that they are layer 3 and the child. The comment carries the important part, because a count of 2 would also hold if the disabled cube were listed and one of the others were lost. The template test has the same weakness after Obtain: one item is expected, but nothing says that it belongs to the copy that was handed out. Both need a question about identity, so a small fixture function that looks for an object among the items is worth having. I compare addresses and not names, since a copy may well share its template's name.

The main-camera test shows that an empty second scene finds nothing, and then goes on to hiding the camera object. Camera::Main is documented as returning the first shown and enabled camera flagged main, so the flag and the enabled state are two conditions of their own. A lookup that ignored either of them would get through the steps around this place. I add a second shown camera without the flag, clear the flag on the fixture's camera so that the answer must be nullptr, and then flag the second camera so that it must be the answer. After the flag is handed back, disabling and enabling the fixture's camera covers the other condition.

That second camera stays in the scene, unflagged, for the rest of the test. This is deliberate, because when the fixture's camera object is hidden next, the expected nullptr now also means that the lookup did not fall back to another shown camera. I do not test two flagged cameras at once. The render list moves its last item into the place of a removed one, so which camera counts as first is not something a test should fix.

The projection check places a point one unit right and one unit up, and only asks that it lands right of and above the middle. With the camera 5 units away and a vertical field of view of 60 degrees, the view reaches 5 * tan 30, about 2.887 units, up from its centre. One unit is then about 0.1732 of the full height, so the point belongs at x = 0.6732 and y = 0.3268. Today a result of 0.9 and 0.1 would pass just as well, which means that a wrong field of view goes unnoticed.

The aspect is the other half of that problem. The call passes 1.0, where dividing by the aspect, multiplying by it or ignoring it all give the same position. With an aspect of 2 the same point should move to x = 0.5866 while y stays at 0.3268, because the field of view is vertical. That one extra projection separates the three cases. I keep the two side comparisons, since they state the direction of the axes plainly, and I use a tolerance of 1e-4 because the expected values are rounded to four digits.

The refused settings are compared with 60 degrees, a width of 1, no target and near below far. The first three are simply the defaults of a new camera. A setter that resets its value when it refuses the argument would satisfy them, and so would one that swaps the clip distances 5 and 1. What the test means to show is that the earlier value stays, and that needs earlier values that differ from the defaults. I therefore set 45 degrees, clip distances of 0.5 and 100, a partial viewport and a real render target, then repeat the refused calls and expect every one of those values back.

I put this second round after the present checks instead of replacing them, so the defaults remain covered and the expected four log lines are still counted before any further call is made. I do not count log lines again, because one line per refusal is already established and the second round is about the values.

The expectations come from the documented behaviour of the camera, the queue and the pool, and from the geometry above, so I expect them to hold without touching the engine. If one fails, it points to a real defect in the code under test, and the expectation should not be relaxed to hide it. The work needs no new header, since a plain loop is enough for the lookup and the expected positions are written as constants with their derivation beside them.

@@ -38,6 +38,14 @@
         return object.AddComponent<lj::MeshRenderer>(lj::PrimitiveMesh::Cube, lj::Material(inColor));
     }
 
+    // Whether the queue's last Build listed a renderer of that very object. A count of items cannot
+    // tell which objects were counted.
+    static bool Draws(const lj::RenderQueue& inQueue, const lj::SceneObject& inObject) {
+        for (const lj::DrawItem& item : inQueue.Items())
+            if (&item.renderer->Owner() == &inObject) return true;
+        return false;
+    }
+
     // Members are destroyed in reverse order, so the scene goes first while the renderer attached
     // to it still exists. Swapping the two would turn that round.
     lj::NullRenderer renderer;
@@ -86,6 +94,9 @@
     lj::RenderQueue queue;
     queue.Build(scene, *camera, 16.0f / 9.0f);
     EXPECT_EQ(queue.Items().size(), 2u); // layer 3 and the child
+    EXPECT_TRUE(Draws(queue, onLayer3.Owner()));
+    EXPECT_TRUE(Draws(queue, parented.Owner()));
+    EXPECT_FALSE(Draws(queue, disabled.Owner()));
 
     // Clears bit 3 and leaves the other 31 layers on, which drops the first cube. The child is
     // dropped for another reason, its inactive parent.
@@ -102,11 +113,16 @@
 }
 
 TEST_F(RenderQueueTest, ScaledObjectsAtTheEdgeOfTheViewAreKept) {
-    // Its centre is outside the view, but a wide ledge still reaches into it.
+    // Its centre is outside the view, but the bound of a wide ledge still reaches into it.
     lj::MeshRenderer& wide = AddCube("Wide", Vec3(12.0f, 0.0f, 0.0f));
     // With a 60 degree view the centre lies 12 * cos 30 - 10 * sin 30, about 5.4 units, outside
-    // the side plane. An unscaled unit cube reaches only about 0.87 from its centre, so this one
-    // is kept only if the bound grows with the scale.
+    // the side plane. An unscaled unit cube reaches only about 0.87 from its centre, so it is
+    // culled. Without this check a queue that culls nothing would pass as well.
+    lj::RenderQueue unscaled;
+    unscaled.Build(scene, *camera, 1.0f);
+    EXPECT_TRUE(unscaled.Items().empty());
+    EXPECT_EQ(unscaled.CulledCount(), 1);
+    // Ten times as wide, it is kept only if the bound grows with the scale, to about 8.7.
     wide.GetTransform().SetLocalScale(Vec3(10.0f, 1.0f, 1.0f));
     lj::RenderQueue queue;
     queue.Build(scene, *camera, 1.0f);
@@ -184,6 +200,24 @@
     lj::Scene other;
     EXPECT_EQ(lj::Camera::Main(other), nullptr);
 
+    // Being shown is not enough, the flag decides. The second camera stays in the scene without
+    // it, so the checks further down also show that no other camera steps in.
+    lj::Camera& minimap = scene.CreateObject("Minimap").AddComponent<lj::Camera>();
+    EXPECT_EQ(lj::Camera::Main(scene), camera);
+    camera->SetMain(false);
+    EXPECT_EQ(lj::Camera::Main(scene), nullptr);
+    minimap.SetMain(true);
+    EXPECT_EQ(lj::Camera::Main(scene), &minimap);
+    minimap.SetMain(false);
+    camera->SetMain(true);
+    EXPECT_EQ(lj::Camera::Main(scene), camera);
+
+    // Disabling the component counts like hiding its object, which stays active here.
+    camera->SetEnabled(false);
+    EXPECT_EQ(lj::Camera::Main(scene), nullptr);
+    camera->SetEnabled(true);
+    EXPECT_EQ(lj::Camera::Main(scene), camera);
+
     cameraObject->SetActive(false);
     EXPECT_EQ(lj::Camera::Main(scene), nullptr);
     cameraObject->SetActive(true);
@@ -207,6 +241,8 @@
     lj::SceneObject& copy = scene.Pool().Obtain(ledge, Vec3(0.0f), lj::IdentityRotation());
     queue.Build(scene, *camera, 1.0f);
     EXPECT_EQ(queue.Items().size(), 1u);
+    // The one item is the copy's, not the template's.
+    EXPECT_TRUE(Draws(queue, copy));
     // Releasing the copy to the pool must take it out of the next build, although the scene itself
     // goes on.
     scene.Pool().Release(copy);
@@ -249,6 +285,15 @@
     const Vec3 upRight = camera.WorldToViewportPoint(Vec3(1.0f, 1.0f, 0.0f), 1.0f);
     EXPECT_GT(upRight.x, 0.5f);
     EXPECT_LT(upRight.y, 0.5f);
+    // At a depth of 5 a 60 degree view reaches 5 * tan 30, about 2.887 units, up from its centre,
+    // so one unit is about 0.1732 of its full height.
+    EXPECT_NEAR(upRight.x, 0.6732f, 1e-4f);
+    EXPECT_NEAR(upRight.y, 0.3268f, 1e-4f);
+    // The field of view is vertical: a view twice as wide as high halves the step to the right and
+    // leaves the height alone. An aspect of 1 could not show that.
+    const Vec3 upRightWide = camera.WorldToViewportPoint(Vec3(1.0f, 1.0f, 0.0f), 2.0f);
+    EXPECT_NEAR(upRightWide.x, 0.5866f, 1e-4f);
+    EXPECT_NEAR(upRightWide.y, 0.3268f, 1e-4f);
 
     // Euler(90, 0, 0) looks straight down; forward +z of the world then points to the top of the view.
     object.GetTransform().SetPositionAndRotation(Vec3(0.0f, 10.0f, 0.0f), lj::Euler(90.0f, 0.0f, 0.0f));
@@ -275,6 +320,27 @@
     EXPECT_LT(camera.NearClip(), camera.FarClip());
     EXPECT_FLOAT_EQ(camera.GetViewport().width, 1.0f);
     EXPECT_EQ(camera.TargetTexture(), nullptr);
+
+    // Those were the defaults, which a refusal that resets the camera would leave as well. With
+    // other usable values set first, only keeping them passes.
+    const auto target = lj::Texture::RenderTarget("Target", 64, 64);
+    camera.SetFieldOfView(45.0f);
+    camera.SetClipPlanes(0.5f, 100.0f);
+    camera.SetViewport({0.25f, 0.125f, 0.5f, 0.75f});
+    camera.SetTargetTexture(target);
+
+    camera.SetFieldOfView(0.0f);
+    camera.SetClipPlanes(5.0f, 1.0f);
+    camera.SetViewport({0.5f, 0.5f, 0.0f, 1.0f});
+    camera.SetTargetTexture(lj::Texture::Solid("NotATarget", lj::Vec4(1.0f)));
+    EXPECT_FLOAT_EQ(camera.FieldOfView(), 45.0f);
+    EXPECT_FLOAT_EQ(camera.NearClip(), 0.5f);
+    EXPECT_FLOAT_EQ(camera.FarClip(), 100.0f);
+    EXPECT_FLOAT_EQ(camera.GetViewport().x, 0.25f);
+    EXPECT_FLOAT_EQ(camera.GetViewport().y, 0.125f);
+    EXPECT_FLOAT_EQ(camera.GetViewport().width, 0.5f);
+    EXPECT_FLOAT_EQ(camera.GetViewport().height, 0.75f);
+    EXPECT_EQ(camera.TargetTexture(), target);
 }
 
 } // namespace
